The tests for the XML helpers mostly use tidy input, but definition files are edited by hand and arrive damaged. No case covers an empty element placed before a filled one of the same name, numbers written oddly, names that merely resemble the one asked for, or content split by comments and CDATA sections. Missing end tags, repeated attributes and unterminated comments have no case either.

Please cover these inputs, including that a malformed file leaves nothing of the previously loaded document behind. Today's behaviour should be pinned as it is, and existing checks should stay.

These tests guard the lookups and the loader that every definition-file reader goes through. A reader asks for a child's text or number with a default, and the answer has to be predictable when the file is wrong. The weakness is in the inputs the tests choose. They leave room for an implementation that handles good files correctly and bad ones differently from what common/xml.h promises.

The first gap is the child lookup. The header says that XmlChildText takes the first child of the given name and returns the default when that child has no child node. The existing checks cover an element called Empty and a missing name, but not an empty element followed by a filled one of the same name. An implementation that kept searching until it found some text would pass those checks while breaking the contract.

With `<root><a/><a>second</a></root>`, the contract gives "def" for "a", and a searching implementation gives "second". The new expectation of "def" separates the two. I also pin that `<b></b>` reads like `<b/>`, and that a null name finds nothing, because the header states null for a null parent or name. The null parent is already checked through XmlChildText, so the direct XmlFirstChild check belongs beside it.

Numbers have the same gap with worse consequences, since a wrong number looks like a valid setting. The present table ends with a missing element and with `<v/>`, both giving -7 and -7.5. The header distinguishes a missing text, which gives the default, from an empty or non-numeric text, which gives 0. An empty CDATA section is the input that shows the difference: it is a child node with an empty value, so the result is 0 and not -7.

Take `<root><v/><v>3</v></root>` as an example for the table. The present rows contain no such document, so a lookup returning 3 would go unnoticed. The new row expects -7 and -7.5, because the first element named v decides. For `<root><v>.5</v></root>` the new row expects 0 from the integer conversion and 0.5 from the float conversion, which follows from atoi and atof stopping at different places.

I put these rows in a second table with its own instantiation, rather than extending the argument list of the present `::testing::Values`. The wrapped layout there leaves little room for longer documents, and a separate name tells the reader that these are mistakes in files. Both tables run through the same XmlNumberTest body, so no conversion check is duplicated. I leave out hexadecimal and out-of-range numbers: atoi gives no useful guarantee for a value it cannot represent, so a test should not fix one.

For text, the current end of the test stops at the element found after a text node of the same name. The count of 3 says there is one more match, yet nothing follows the search to its end. Continuing from the element must reach the comment, and continuing from the comment must return null. That matters for any loop built on XmlNextSibling.

Content in several pieces is the other text case. A comment in the middle of a value splits it, so `one<!--x-->two` reads as "one" because only the first child node counts. It would be tempting to expect "onetwo", but that contradicts the documented lookup, and this work pins behaviour rather than changing it. An indented CDATA section should still be the first node, since white space alone is no text, and its markup and references stay verbatim. An attribute value, by contrast, has its references replaced.

Counting needs near misses. The present expectations ask for "command", "Command", "none" and a null parent. The name "none" has nothing in common with the others, so those questions say little about partial matches. With elements commands, comman, command2 and xcommand, an exact comparison gives 0 for "command", whereas a prefix comparison would give 2. An element without children should also count 0.

For loading, I want a table of damaged files that each break one rule: a missing or cut end tag, crossed elements, an end tag in different case, bad attributes, an unterminated comment or CDATA section, text between top-level elements, and files with no element at all. A zero byte before the end tag belongs there too, because the parser reads up to a zero byte and so finds the root unclosed. I do not include a stray end tag after a complete element, since the header does not settle how the parser treats it.

Each damaged file should yield kMalformed, log nothing and fill in the reason. I clear reason_ before every load, otherwise a description left by the previous case would satisfy the check. The header also says the document is cleared first, so I load a small file with a before element ahead of each case and require that element to be gone afterwards. If it survived, a reader could take settings from the wrong file.

One more check concerns the line number, which is what a person uses to find the mistake. With CR LF line ends, a mismatched element on the third line should be reported at line 3, so counting both characters as separate lines would fail. The rule about text outside the top-level elements also needs its opposite: a declaration, comments and blank lines around the root are legitimate and must load, or a stricter check could reject ordinary files.

The depth limit has two neighbours worth fixing in place. A wrong end tag inside the deepest permitted element is malformed, not too deep, so the result has to be kMalformed with an empty log. A thousand sibling elements are not nested at all, so they must load and be counted in full. The second case would expose a depth counter that is not lowered when an element ends.

Finally, the UTF-8 cases include a cut in text and one in an attribute value, but their literals have none inside a comment, a CDATA section, an end tag or the byte order mark itself. Each of those probably takes a different path through the parser, and in each the file ends before its construct is complete, so kMalformed is the only sensible answer. The existing loop already checks the result, the log and the reason, so these cases only need their inputs. All expectations rest on the header and on TinyXML-2's parsing rules, and the helpers themselves need no change.

@@ -39,6 +39,15 @@
   // The first child node is an element here: its value is its tag name.
   EXPECT_STREQ(XmlChildText(root, "c", "def"), "inner");
   EXPECT_STREQ(XmlChildText(nullptr, "a", "def"), "def");
+  EXPECT_STREQ(XmlChildText(root, nullptr, "def"), "def");
+  EXPECT_EQ(XmlFirstChild(root, nullptr), nullptr);
+  EXPECT_EQ(XmlFirstChild(nullptr, "a"), nullptr);
+
+  // The first child of the name decides, even when it is empty and a later one is not.
+  root = Parse("<root><a/><a>second</a><b></b><b>second</b></root>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(XmlChildText(root, "a", "def"), "def");
+  EXPECT_STREQ(XmlChildText(root, "b", "def"), "def");
 }
 
 // What an element's text reads as: white space trimmed and runs of it made one space (as text
@@ -72,6 +81,26 @@
   const XmlNode* element = XmlNextSibling(XmlFirstChild(root, "name"), "name");
   ASSERT_NE(element, nullptr);
   EXPECT_NE(element->ToElement(), nullptr);
+  const XmlNode* comment = XmlNextSibling(element, "name");
+  ASSERT_NE(comment, nullptr);
+  EXPECT_NE(comment->ToComment(), nullptr);
+  EXPECT_EQ(XmlNextSibling(comment, "name"), nullptr);
+
+  // Of content in several pieces only the first piece is the text. References are replaced in
+  // attribute values, but not in CDATA sections and comments.
+  root = Parse(
+      "<root><bycomment>one<!--x-->two</bycomment><bycdata>one<![CDATA[two]]></bycdata>"
+      "<indented>\n  <![CDATA[<b>&amp;</b>]]>\n</indented><note><!--a&amp;b--></note>"
+      "<attribute File='a&amp;b' empty=''/></root>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(XmlChildText(root, "bycomment", "def"), "one");
+  EXPECT_STREQ(XmlChildText(root, "bycdata", "def"), "one");
+  EXPECT_STREQ(XmlChildText(root, "indented", "def"), "<b>&amp;</b>");
+  EXPECT_STREQ(XmlChildText(root, "note", "def"), "a&amp;b");
+  attribute = root->FirstChildElement("attribute");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_STREQ(attribute->Attribute("File"), "a&b");
+  EXPECT_STREQ(attribute->Attribute("empty"), "");
 }
 
 struct NumberCase {
@@ -99,6 +128,30 @@
                                            NumberCase{"<root><w>1</w></root>", -7, -7.5f},
                                            NumberCase{"<root><v/></root>", -7, -7.5f}));
 
+// Numbers as a hand-edited file may hold them by mistake.
+const NumberCase kOddNumbers[] = {
+    // An empty text is a text (0); white space alone is none (the defaults).
+    {"<root><v><![CDATA[]]></v></root>", 0, 0.0f},
+    {"<root><v>   </v></root>", -7, -7.5f},
+    {"<root><v></v></root>", -7, -7.5f},
+    // The conversion skips leading white space and stops at the first character it cannot use.
+    {"<root><v><![CDATA[ 8 ]]></v></root>", 8, 8.0f},
+    {"<root><v>+5</v></root>", 5, 5.0f},
+    {"<root><v>.5</v></root>", 0, 0.5f},
+    {"<root><v>1 2</v></root>", 1, 1.0f},
+    {"<root><v>1,5</v></root>", 1, 1.0f},
+    {"<root><v>-</v></root>", 0, 0.0f},
+    {"<root><v>- 4</v></root>", 0, 0.0f},
+    // The first child node is converted, whatever its kind: a comment, an element's tag name.
+    {"<root><v><!-- 5 -->6</v></root>", 5, 5.0f},
+    {"<root><v><w>6</w></v></root>", 0, 0.0f},
+    // The first node named "v" is empty, or is a text: the later element is not looked at.
+    {"<root><v/><v>3</v></root>", -7, -7.5f},
+    {"<root>v<v>3</v></root>", -7, -7.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddTexts, XmlNumberTest, ::testing::ValuesIn(kOddNumbers));
+
 TEST_F(XmlFixture, CountChildrenCountsOnlyExactNames) {
   const XmlNode* root = Parse(
       "<root><command>1</command><x/><command/><Command/><command><command/></command></root>");
@@ -107,6 +160,15 @@
   EXPECT_EQ(XmlCountChildren(root, "Command"), 1);
   EXPECT_EQ(XmlCountChildren(root, "none"), 0);
   EXPECT_EQ(XmlCountChildren(nullptr, "command"), 0);
+
+  // Names that only contain the wanted one, or only begin like it, do not match.
+  root = Parse("<root><commands/><comman/><command2/><xcommand/></root>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(XmlCountChildren(root, "command"), 0);
+  EXPECT_EQ(XmlFirstChild(root, "command"), nullptr);
+  root = Parse("<root/>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(XmlCountChildren(root, "command"), 0);
 }
 
 class XmlLoadTest : public ::testing::Test {
@@ -156,6 +218,52 @@
   EXPECT_EQ(XmlLoadFile(Write("empty.xml", ""), document_, &reason_), XmlLoadResult::kMalformed);
   // Nothing is logged: the callers have their own messages.
   EXPECT_EQ(LogCaptureEnd(), "");
+}
+
+// Each file breaks one rule. All are refused without a log line but with a reason, and nothing
+// of the document loaded before remains.
+TEST_F(XmlLoadTest, DamagedFilesAreMalformedAndLeaveNoEarlierContent) {
+  const std::string cases[] = {
+      // End tags missing, cut off, crossed or in another case.
+      "<root>", "<root><a>1</a>", "<root><a>1</a", "<root><a><b></a></b></root>", "<Root></root>",
+      // Attributes without a value, without quotes, with an open quote, or given twice.
+      "<root a/>", "<root a=1/>", "<root a=\"1/>", "<root a=\"1\" a=\"2\"/>",
+      // A start tag, a comment and a CDATA section that never end.
+      "<root", "<root><!-- note</root>", "<root><![CDATA[1</root>",
+      // Text between top-level elements.
+      "<root/>text<root/>",
+      // No element at all: white space, or a byte order mark alone.
+      " \r\n\t", "\xEF\xBB\xBF",
+      // A zero byte before the end tag.
+      std::string("<root><a>1</a>") + '\0' + "</root>"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(XmlLoadFile(Write("before.xml", "<before/>"), document_), XmlLoadResult::kOk);
+    ASSERT_NE(XmlFirstChild(&document_, "before"), nullptr);
+    reason_.clear();
+    LogCaptureBegin();
+    EXPECT_EQ(XmlLoadFile(Write("damaged.xml", text), document_, &reason_),
+              XmlLoadResult::kMalformed);
+    EXPECT_EQ(LogCaptureEnd(), "");
+    EXPECT_FALSE(reason_.empty());
+    EXPECT_EQ(XmlFirstChild(&document_, "before"), nullptr);
+  }
+
+  // CR LF counts as one line end in the reason.
+  EXPECT_EQ(XmlLoadFile(Write("line.xml", "<root>\r\n<a>1</a>\r\n<b></c>\r\n</root>"), document_,
+                        &reason_),
+            XmlLoadResult::kMalformed);
+  EXPECT_NE(reason_.find("at line 3"), std::string::npos) << reason_;
+}
+
+// Only text is refused outside the top-level element.
+TEST_F(XmlLoadTest, DeclarationCommentsAndBlankLinesMaySurroundTheRoot) {
+  ASSERT_EQ(XmlLoadFile(Write("around.xml",
+                              "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n\r\n"
+                              "<root><a>3</a></root>\r\n<!-- end -->\r\n\r\n"),
+                        document_, &reason_),
+            XmlLoadResult::kOk);
+  EXPECT_EQ(XmlChildInt(XmlFirstChild(&document_, "root"), "a", -7), 3);
 }
 
 // The parser stops at its own depth limit instead of recursing once per level: a file nested a
@@ -177,6 +285,17 @@
               "ERR: " + path + " nests elements deeper than 98 levels; not read\n");
     EXPECT_EQ(document_.FirstChild(), nullptr);
   }
+  // A wrong end tag in the deepest element read is malformed, not too deep.
+  LogCaptureBegin();
+  EXPECT_EQ(XmlLoadFile(Write("deep.xml", nested(kXmlMaxDepth, "</b>")), document_, &reason_),
+            XmlLoadResult::kMalformed);
+  EXPECT_EQ(LogCaptureEnd(), "");
+  // Elements side by side are not nested, however many there are.
+  std::string wide = "<root>";
+  for (int i = 0; i < 1000; ++i) wide += "<a><b/></a>";
+  wide += "</root>";
+  ASSERT_EQ(XmlLoadFile(Write("wide.xml", wide), document_, &reason_), XmlLoadResult::kOk);
+  EXPECT_EQ(XmlCountChildren(XmlFirstChild(&document_, "root"), "a"), 1000);
   // The deepest nesting read, and one empty element below it.
   for (const char* inner : {"", "text", "<empty/>"}) {
     SCOPED_TRACE(inner);
@@ -195,7 +314,10 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
   };
   const std::string cases[] = {fuzzed("utf8_cut_in_name.xml"), fuzzed("utf8_cut_in_attribute.xml"),
-                               "<rivet><scri\xEF", "<a>\xF0", "<a b=\"\xE2\x82"};
+                               "<rivet><scri\xEF", "<a>\xF0", "<a b=\"\xE2\x82",
+                               // In a comment, a CDATA section, an end tag, the byte order mark.
+                               "<a><!--\xE2\x82", "<a><![CDATA[\xF0\x9F", "<a></a\xC3",
+                               "\xEF\xBB"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     ASSERT_FALSE(text.empty());
